While one large file downloads, the detail on the status line keeps the megabyte count it had when that file started, and the player is not told how long the rest will take. During long downloads, bring the count up to date about every ten seconds while data arrives, and add an estimate of the remaining time. Downloads that last only a few seconds should report what they report today.

`DownloadView::progress` updates `done_` and forwards it to the bar, but it never calls `observer_.status`. The text from `detail()` is therefore only as fresh as the last event that showed it, such as a file start. With one 2000 MB file in a 2400 MB plan, the detail can read "0.0 / 2400.0 MB" for the whole of that file while the bar moves. Nothing in `detail()` mentions time either, although the view already receives the total and every byte count.

I let `progress` call a private `refresh_detail` after it has moved the bar. This function shows the current `text_` again with a fresh `detail()` once `REFRESH_INTERVAL`, ten seconds, has passed since the last mark. Showing the status on each progress call would be simpler, but `RunObserver` promises that a status call returns only once the view has shown it, so that would slow the transfers. The console patcher also probably prints each status as a line of its own, which is why I prefer ten seconds to one. The check runs only when bytes arrive, so a stalled line produces no refresh.

The estimate uses the speed since the last mark, not the average since the start. The byte count can include data that was already on the disk, such as pre-loaded files in `already` and probably the kept part of a resumed file. The first progress call therefore only sets the mark. Suppose the first count is 900 MB of 1000 MB and ten seconds later it is 905 MB. The 5 MB that arrived give 190 seconds for the remaining 95 MB, so the line says "about 3 min left". An average counted from zero would promise about one second. A resumed file that starts later can still distort one interval, and the next interval corrects that.

In the 2400 MB example, a first count near zero and 50 MB after ten seconds leave 2350 MB, or 470 seconds. The present lines still show "0.0 / 2400.0 MB", while the new ones show "50.0 / 2400.0 MB, about 8 min left". Below one minute the text is "less than a minute left". If no bytes were gained in the interval, or the total is reached, the estimate is left out, which also avoids a division by zero. The estimate stays in `left_` between refreshes, so file starts and retry notices show it too. A refresh can replace a retry notice while another file is still receiving data, just as a file start already does.

The view needs the total as a number, so I keep it in `total_` beside `total_mb_`, initialised in declaration order. A test should pin down that a run shorter than ten seconds reports the same statuses as before. A longer run, slowed through `download_limit`, should repeat the file's line with a higher count and an estimate. The clock in the view is the real one, so that second test has to take more than ten seconds.

@@ -76,7 +76,7 @@
   // transfers' mirror_urls name them; `list_mirror`: that base's host when it is a mirror.
   DownloadView(RunObserver& observer, const std::vector<ManifestEntry>& files, std::uint64_t total,
                std::vector<std::string> mirrors, std::string list_mirror)
-      : observer_(observer), files_(files), total_mb_(mb_text(total)), mirrors_(std::move(mirrors)),
+      : observer_(observer), files_(files), total_(total), total_mb_(mb_text(total)), mirrors_(std::move(mirrors)),
         mirror_(std::move(list_mirror)) {}
 
   void file_started(std::size_t index) override {
@@ -86,6 +86,7 @@
   void progress(std::uint64_t bytes) override {
     done_ = already + bytes;
     observer_.progress(done_);
+    refresh_detail();
   }
   void retry_waiting(std::size_t, const RetryNotice& notice) override {
     observer_.status(text_, detail() + ", " + retrying_text(notice));
@@ -105,9 +106,33 @@
 
  private:
   std::string detail() const {
-    return mb_text(done_) + " / " + total_mb_ + " MB" + (mirror_.empty() ? "" : ", from mirror " + mirror_);
-  }
-
+    return mb_text(done_) + " / " + total_mb_ + " MB" + left_ + (mirror_.empty() ? "" : ", from mirror " + mirror_);
+  }
+
+  // A large file starts no new line for minutes: the detail is shown again at this interval,
+  // with the time the rest takes at the speed since the last mark.
+  static constexpr std::chrono::seconds REFRESH_INTERVAL{10};
+  void refresh_detail() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!marked_at_) {
+      // The first count may hold bytes that were on the disk already: speed is measured from it.
+      marked_at_ = now;
+      marked_done_ = done_;
+      return;
+    }
+    const std::chrono::duration<double> passed = now - *marked_at_;
+    if (passed < REFRESH_INTERVAL) return;
+    left_.clear();
+    if (done_ > marked_done_ && done_ < total_) {
+      const double minutes = static_cast<double>(total_ - done_) / static_cast<double>(done_ - marked_done_) *
+                             passed.count() / 60;
+      left_ = minutes < 1 ? ", less than a minute left"
+                          : ", about " + std::to_string(static_cast<std::uint64_t>(minutes + 0.5)) + " min left";
+    }
+    marked_at_ = now;
+    marked_done_ = done_;
+    observer_.status(text_, detail());
+  }
 
  public:
   std::uint64_t already = 0;  // bytes in place before the transfers began (the pre-load's)
@@ -115,11 +140,15 @@
  private:
   RunObserver& observer_;
   const std::vector<ManifestEntry>& files_;
+  const std::uint64_t total_;
   const std::string total_mb_;
   const std::vector<std::string> mirrors_;
   std::string mirror_;  // the latest mirror a file came from
   std::string text_;
+  std::string left_;  // the time left as of the last refresh; empty when not known
   std::uint64_t done_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> marked_at_;  // none before the first progress
+  std::uint64_t marked_done_ = 0;                                   // done_ at that moment
 };
 
 void record_version(const RunRequest& request, RunObserver& observer, const VersionLabel& version) {
